When several units are served at once, the outcome events and the summary do not account for every port. If the program is stopped while a port has no outcome yet, that port gets no outcome and the summary leaves it out. A stop before any port is known gives no outcome at all. When --wait passes on a bench without any unit, the summary counts `no_unit`, but no outcome is told. A script reading the events needs these cases told like any other outcome: `stopped` after a stop, `no_unit` at the deadline. Exit statuses and existing outcomes stay as they are.

The fleet learns most outcomes from its stations, but some turns end without a station having said anything. `on_deadline()` handles one such case properly: for each port without a station it stores a `no_unit` outcome, reports it and emits `outcome_told`. The other cases are handled only in part or not at all, and a script reading the events notices that first.

The first gap is in `stop()`. It sets `stopping`, stops the watch and the deadline, asks each existing station to stop and calls `end_if_done()`. A port without a station is simply passed over. Since `summary()` considers a port only when `port.outcome` is set, a port named on the command line whose unit never came vanishes from the result. The reader cannot tell whether the port was forgotten or was never asked for.

The second gap is in the `!chosen` branch of `on_deadline()`. It writes the message, stores `no_unit` under the empty port name and marks that entry done. The loop that follows skips entries that are done, so neither `report.outcome` nor `outcome_told` is ever called for it. The summary then counts an outcome that no earlier event mentioned.

Take two named ports, 1-1.2 with a unit being written and 1-1.3 empty, and a stop in the middle. Today 1-1.3 has no station, so the stop does nothing for it, its `outcome` stays unset and the summary passes it over. With the change, 1-1.3 is told as `stopped` as soon as the stop arrives, and the summary finds an outcome for it. The station on 1-1.2 is asked to stop exactly as before.

For the other case, take a bench with every port empty and `wait_seconds` at 30. Today the reader gets the message with 30 in it and later a summary that includes `no_unit` under the empty name. With the change, an outcome event for `no_unit` with status `no_single_unit` comes between the two. The stored outcome is the same one, so whatever is computed from it does not move.

For the stop I use the name `stopped` and the status of the same name rather than inventing a new word. The record already has an outcome called `stopped`, so readers of the events know it, and a new name would widen the format for no gain. `no_unit` would be wrong here, because it says that --wait has passed, and after a stop that is not what happened.

The simplest place would be `end()`, with one loop over the ports just before the summary. I prefer to tell each outcome when it becomes known. A transfer under way on another port runs to its end after a stop, and there is no reason to keep the empty ports silent during that time. This means two places: `stop()` for ports without a station, and `on_station_finished()` for a station that ends during the stop with nothing to tell. Whether a station that is still waiting for its first unit tells an outcome of its own when stopped is something I still have to check. The condition on `port.outcome` is right either way, provided the station's last outcome has been taken over by that point.

The order inside `stop()` matters. If a station with nothing under way ends within its own `stop()` call, `on_station_finished()` runs at once and its `end_if_done()` may end the fleet. An empty port later in the order would then be told after the summary. So the ports without a station are settled in a loop of their own before any station is asked to stop.

Some entries must be left alone. With --repeat, a port may have served a unit already, and that outcome has to stand, so a port with an outcome is skipped. A port whose turn is over is skipped as well, because the stop did not end it. If no port is known at all, I create the entry with the empty name, which is how the deadline already represents the bench. Once the fleet has ended normally, its ports are done or have outcomes, so a late stop finds nothing new to tell.

Reporting and emitting now happen for four cases, so a small helper in the anonymous namespace does both, in the order that the deadline loop uses today. It takes the fleet and the report as arguments, because a new member would need a declaration in the header, and a signal can be emitted from outside the class. Two more helpers build the `no_unit` and `stopped` outcomes, so their names and statuses stand in one place. The named-port branch of `on_deadline()` keeps its message, its outcome and their order. One consequence to check is that whoever receives `outcome_told` accepts an empty port; the record's figures already allow for one, so it probably does.

A test should pin down the stop with one busy and one empty named port: exactly one `stopped` outcome for the empty port, told before the summary, and that port present in the summary. A second test should stop a fleet before any listing shows a unit and expect one `stopped` outcome without a port. A third should let the deadline pass on an empty bench and expect exactly one `no_unit` outcome between the message and the summary. With --repeat, a port that has already told an outcome should keep it through the stop without a second one being told.

@@ -1,4 +1,5 @@
-// How the ports' turns end, and the fleet with them: each outcome as its station told it, the
+// How the ports' turns end, and the fleet with them: each outcome as its station told it, or
+// as the fleet tells it where no station did (no unit came, or a stop came first), the
 // summary, and the exit status of the first port that failed.
 
 #include "cli/exit_status.h"
@@ -12,6 +13,23 @@
     return o.exit_status == done;
 }
 
+// --wait has passed without a unit.
+OutcomeEvent no_unit() {
+    return unrecorded(QStringLiteral("no_unit"), no_single_unit);
+}
+
+// The stop came before there was any outcome.
+OutcomeEvent stopped_first() {
+    return unrecorded(QStringLiteral("stopped"), stopped);
+}
+
+// An outcome that no station told: reported, and announced as a station's is. An empty path
+// stands for the whole bench.
+void tell(Fleet& fleet, Report& report, const QString& path, const OutcomeEvent& outcome) {
+    report.outcome(outcome, Who{path, {}, false});
+    emit fleet.outcome_told(path, outcome);
+}
+
 } // namespace
 
 void Fleet::on_station_finished(const QString& path) {
@@ -23,6 +41,11 @@
     retired.push_back(std::move(port.station));
     // Deleted from the event loop: the station is still in the call that said it finished.
     QMetaObject::invokeMethod(this, [this] { retired.clear(); }, Qt::QueuedConnection);
+    // Stopped before it had anything to tell; the outcome of an earlier unit there stands.
+    if (stopping && !port.outcome) {
+        port.outcome = stopped_first();
+        tell(*this, report, path, *port.outcome);
+    }
     end_if_done();
 }
 
@@ -30,19 +53,20 @@
 void Fleet::on_deadline() {
     if (!chosen) {
         report.message(words("cli_no_unit").arg(options.wait_seconds));
-        ports[QString()].outcome = unrecorded(QStringLiteral("no_unit"), no_single_unit);
-        ports[QString()].done = true;
+        Port& bench = ports[QString()];
+        bench.outcome = no_unit();
+        bench.done = true;
         chosen = true;
+        tell(*this, report, QString(), *bench.outcome);
     }
     for (auto& [path, port] : ports) {
         if (port.station || port.done)
             continue;
-        const Who who{path, {}, false};
-        report.message(words("cli_no_unit_at_port").arg(path).arg(options.wait_seconds), who);
-        port.outcome = unrecorded(QStringLiteral("no_unit"), no_single_unit);
+        report.message(words("cli_no_unit_at_port").arg(path).arg(options.wait_seconds),
+                       Who{path, {}, false});
+        port.outcome = no_unit();
         port.done = true;
-        report.outcome(*port.outcome, who);
-        emit outcome_told(path, *port.outcome);
+        tell(*this, report, path, *port.outcome);
     }
     end_if_done();
 }
@@ -61,6 +85,17 @@
     stopping = true;
     watch->stop();
     deadline.stop();
+    // No port known yet: the outcome is the bench's, as at the deadline.
+    if (ports.empty())
+        ports[QString()] = Port{};
+    // The ports without a station are told first: the last station to end also ends the fleet,
+    // which may happen within its stop().
+    for (auto& [path, port] : ports) {
+        if (port.station || port.done || port.outcome)
+            continue;
+        port.outcome = stopped_first();
+        tell(*this, report, path, *port.outcome);
+    }
     for (auto& [path, port] : ports)
         if (port.station)
             port.station->stop();
@@ -79,6 +114,8 @@
     emit finished(s.exit_status);
 }
 
+// The ports under their last outcome, a station's or the fleet's own; the empty name stands
+// for the bench when no port was known.
 SummaryEvent Fleet::summary() const {
     SummaryEvent s;
     for (const auto& [path, port] : ports)
